The header tests lack a stream that uses selective encryption and also sends a key indicator with every access unit. Cover such a packet read in order, and one that ends before a later unit's indicator, so that a misread header cannot put the wrong key on a unit.

The rows of kHeaders around this place vary one thing at a time. The SelectiveEncryption row, which ends with bit counts 16, 8, 8, has empty key indicators for its three units, so after the first unit only a flag byte is read. NoIvStartsAtZero and EightByteIvAddsAsSixtyFourBits turn both flags off and expect 0 bits for the later units. The key indicator per unit probably has a row of its own, but with selective encryption off. When both options are on, a later header holds two fields, and their order matters. A parser that took the indicator before the flag could still satisfy these rows.

A further row in kHeaders is the right form, because the table already compares the flag, the IV, the indicator and the bit count of three units read from one reader. I use the bytes 80 05 01 80 02 80 03 with an IV of one byte and an indicator of one byte. The first unit takes flag, IV 5 and indicator 1, which is 24 bits. The second takes 80 02 and the third 80 03, 16 bits each. With preceding sizes of 3 and 4, the IVs are 5, 8 and 12. If the order were swapped, the second unit would report 0x80 as its indicator and the row would fail. Today no neighbouring row feeds such bytes, so that mistake goes unnoticed there.

All three units are encrypted on purpose. The comment on parse_header in isma.h does not say whether a clear unit still sends an indicator in such a stream, so I do not want a test to settle that question by accident.

The cut-off case needs its own test, since the table expects success. The existing check there parses unit 0 with no indicator at all. With the bytes 80 05 01 80, the first header reads completely and leaves just the second unit's flag byte. The documented result is false when the reader runs out, so the second call must fail instead of returning an indicator that was never sent. Asserting that the first call succeeds makes sure that the failure belongs to the later unit.

@@ -173,6 +173,15 @@
      {9, 11, 13},
      {{}, {}, {}},
      {16, 8, 8}},
+    // Each unit sends its flag byte and its own indicator; the first has its IV between the two.
+    {"SelectiveEncryptionWithIndicatorPerUnit",
+     params(1, 1, true, true),
+     {0x80, 0x05, 0x01, 0x80, 0x02, 0x80, 0x03},
+     {0, 3, 4},
+     {1, 1, 1},
+     {5, 8, 12},
+     {{0x01}, {0x02}, {0x03}},
+     {24, 16, 16}},
     {"NoIvStartsAtZero", params(0, 0, false, false), {}, {0, 50, 50}, {1, 1, 1}, {0, 50, 100}, {{}, {}, {}}, {0, 0, 0}},
     {"EightByteIvAddsAsSixtyFourBits",
      params(8, 0, false, false),
@@ -222,6 +231,18 @@
     isma::Header h;
     size_t bits = 0;
     EXPECT_FALSE(isma::parse_header(params(4, 0, false, false), r, 0, isma::Header{}, 0, h, bits));
+}
+
+// The second unit's flag says that it is encrypted, but the packet ends before its key indicator.
+TEST(IsmaHeader, ALaterHeaderCutOffBeforeItsIndicatorIsNotRead) {
+    const uint8_t bytes[] = {0x80, 0x05, 0x01, 0x80};
+    const isma::Params p = params(1, 1, true, true);
+    mibu_bitreader_t r;
+    mibu_bitreader_init(&r, bytes, sizeof bytes);
+    isma::Header first, second;
+    size_t bits = 0;
+    ASSERT_TRUE(isma::parse_header(p, r, 0, isma::Header{}, 0, first, bits));
+    EXPECT_FALSE(isma::parse_header(p, r, 1, first, 3, second, bits));
 }
 
 // The width of two keeps leading zeros: the key's byte 0x09 becomes "09". Without it the digits
